The tests for the deferred press button check that a held press gets painted, but not what the screen shows afterwards. A button that stays painted down after its release, or that paints its first press and then no later one, would pass. Please cover the paints that follow a press: the release of a held press, a drag off the button and back, a release outside it, and a held press after a quick click. Also check that a quick click on a checkable button is painted checked. Deferring a paint risks losing one, so these cases matter.

The button under test exists to move one paint. Its header says that a plain button paints the press at once and the release at once, and that this one paints the press at the next turn of the event loop by overriding mousePressEvent. Whenever a paint is held back, there are two ways to go wrong: the paint comes too early, or a paint goes missing. The tests are good on the first and thin on the second.

The held press case shows the gap. It checks that pressed is emitted, that isDown is true and that downInPaint is still empty right after the press. Then it waits until downInPaint contains true, sends the release and ends. Nothing looks at the log after the release, so a button that stays painted down on the screen passes.

The drag case has a similar hole. Its last lines check isDown after the pointer comes back, release at (150, 80), which is outside the button, and expect clicked to stay at 0. These checks are about the state of the button and its signals, not about its paints. The state can be right while the screen shows something old, and that is the failure a deferred paint invites.

The log already holds most of what I need, because it appends isDown for each paint in order. What I want to ask is whether the newest paint shows the button down or up. I put that question into PaintLog as lastPaintShows, which takes the wanted state and returns false while the log is empty. Without the emptiness test, calling last on an empty list would be an error, and QTRY_VERIFY evaluates its condition before any paint has arrived.

Comparing only the newest entry is deliberate. I could compare the whole list with an expected sequence such as true, false, but the number of paints is not something the test controls. Focus or hover changes can probably cause an extra paint, and an extra paint in the right state does no harm. The last paint is what the user is left looking at, so it is the right thing to pin down.

For the held press, take a run where the press gives one paint, so downInPaint is [true]. Today the test sends the release and passes with the log still at [true]. With the new check after the release, [true] is not enough, because its last entry is true. The test waits until the log reads [true, false], or fails when QTRY_VERIFY times out. I use the waiting form because the test should not depend on whether the release paints inside the event or a turn later.

A single press also says little about the next one. If the press handling left the widget unable to paint, or left some pending flag set, the damage would show on the following press. So one new case makes a quick click, waits for it to be painted up, clears downInPaint and presses again without releasing. The log must be empty right after that second press, then end in true, and end in false after the release. Clearing matters here, since old entries would otherwise blur which press a paint belongs to.

For the drag I keep the present case as it is and only add a check at its end that the release outside is painted up. That case moves the pointer straight after the press, and putting a wait before the move would change what it exercises. The waiting version becomes a case of its own: it waits for down after the press, for up after the move to (150, 80) and for down again after the return to (50, 17). It then releases inside the button, so clicked must be 1 there, where the present case expects 0.

The checkable case needs one more fact per paint. A quick click on a checkable button changes two things at once: the button comes up and it becomes checked. downInPaint only tells me about the first, so PaintLog also records isChecked in a parallel list, checkedInPaint. Both are appended in the same branch of eventFilter, so every paint adds one entry to each, and the comment above the class has to say that both states are logged.

With an unchecked button made checkable, a press and release sent together should give downInPaint [false] and checkedInPaint [true] if there is one paint. If the press were painted inside the press event, checkedInPaint would start with false, because a checkable button becomes checked on the release. The case therefore requires that checkedInPaint does not contain false, besides waiting for a last paint that is up. That wait also guarantees that the list is not empty when the second condition is read.

I considered checking that a quick click gives exactly one paint, since the header describes it that way. I leave that out, because an exact count would tie the test to the extra paints I mention above, and those depend on the platform. The quick click case already rejects any paint that shows the button down, and that is the harm the class is meant to avoid.

The button itself needs no change for this, and I expect every new check to hold with it as it is, since each one follows from how a push button tracks down and checked. That still has to be confirmed by running the tests on the platforms in use. The comment at the top of the file lists what the tests cover, so it gains a sentence about the paints that follow a press.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The button that paints its press a turn later: a held press is still
 // painted, a press and release that arrive together are painted once, and
-// the press behaves as a plain button's otherwise.
+// the press behaves as a plain button's otherwise. What follows a press is
+// painted too: its release, a drag off and back, and the next press.
 #include "controls/deferredpressbutton.h"
 
 #include <QSignalSpy>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Counts the paints of a widget and whether the button was down in each.
+// Logs the paints of a button: whether it was down and whether it was
+// checked in each.
 class PaintLog : public QObject {
 public:
     explicit PaintLog(QAbstractButton& button) : m_button(button)
@@ -17,12 +19,22 @@
         button.installEventFilter(this);
     }
     QList<bool> downInPaint;
+    QList<bool> checkedInPaint;
+
+    // Whether there was a paint and the newest one had the button in the
+    // given state.
+    bool lastPaintShows(bool down) const
+    {
+        return !downInPaint.isEmpty() && downInPaint.last() == down;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_button && event->type() == QEvent::Paint)
+        if (watched == &m_button && event->type() == QEvent::Paint) {
             downInPaint.append(m_button.isDown());
+            checkedInPaint.append(m_button.isChecked());
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -39,7 +51,10 @@
     void cleanup();
     void heldPressIsPaintedAtTheNextTurn();
     void pressAndReleaseTogetherArePaintedOnceReleased();
+    void heldPressAfterAQuickClickIsPainted();
+    void quickClickOfACheckableButtonIsPaintedChecked();
     void dragOffTheButtonStillLiftsIt();
+    void dragOffAndBackIsPaintedEachTime();
 
 private:
     QWidget* m_window = nullptr;
@@ -75,6 +90,7 @@
     QVERIFY(m_log->downInPaint.isEmpty());
     QTRY_VERIFY(m_log->downInPaint.contains(true));
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(50, 17));
+    QTRY_VERIFY(m_log->lastPaintShows(false));
 }
 
 void TstDeferredPressButton::pressAndReleaseTogetherArePaintedOnceReleased()
@@ -89,6 +105,30 @@
     QVERIFY(!m_log->downInPaint.contains(true));
 }
 
+void TstDeferredPressButton::heldPressAfterAQuickClickIsPainted()
+{
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(50, 17));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(50, 17));
+    QTRY_VERIFY(m_log->lastPaintShows(false));
+    // Only the second press's paints count from here.
+    m_log->downInPaint.clear();
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(50, 17));
+    QVERIFY(m_log->downInPaint.isEmpty());
+    QTRY_VERIFY(m_log->lastPaintShows(true));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(50, 17));
+    QTRY_VERIFY(m_log->lastPaintShows(false));
+}
+
+void TstDeferredPressButton::quickClickOfACheckableButtonIsPaintedChecked()
+{
+    m_button->setCheckable(true);
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(50, 17));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(50, 17));
+    QVERIFY(m_button->isChecked());
+    QTRY_VERIFY(m_log->lastPaintShows(false));
+    QVERIFY(!m_log->checkedInPaint.contains(false));
+}
+
 void TstDeferredPressButton::dragOffTheButtonStillLiftsIt()
 {
     QSignalSpy clicked(m_button, &QAbstractButton::clicked);
@@ -99,6 +139,21 @@
     QVERIFY(m_button->isDown());
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(150, 80));
     QCOMPARE(clicked.count(), 0);
+    QTRY_VERIFY(m_log->lastPaintShows(false));
+}
+
+void TstDeferredPressButton::dragOffAndBackIsPaintedEachTime()
+{
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(50, 17));
+    QTRY_VERIFY(m_log->lastPaintShows(true));
+    QTest::mouseMove(m_button, QPoint(150, 80));
+    QTRY_VERIFY(m_log->lastPaintShows(false));
+    QTest::mouseMove(m_button, QPoint(50, 17));
+    QTRY_VERIFY(m_log->lastPaintShows(true));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(50, 17));
+    QCOMPARE(clicked.count(), 1);
+    QTRY_VERIFY(m_log->lastPaintShows(false));
 }
 
 QTEST_MAIN(TstDeferredPressButton)
